Some file operations of the shell lose or blur the reason for a failure. A write that breaks off partway gives only the system's error, so the page cannot tell that the file was already emptied or partly written, and an error on closing is lost. `fs.read_dir` can fail with "No such file or directory" because a single entry vanished during the listing, and it does not say which entry it could not examine. `fs.mkdir` takes a `recursive` that is not a boolean as false. These failures should be reported truthfully, a vanished entry should be left out of the listing, and a malformed `recursive` should be refused.

The page receives the error text of a shell operation as its rejection, and that text is all it has to decide what to do next. In three file operations the text is poorer than what the code knows at that moment, or the failure is not reported at all. I want to fix those places together, because they share one purpose: a failed call should say what really happened.

The write is the most important case. In `write_file`, a replacing call first runs `ftruncate` to zero and then loops over `::write`. If a later `::write` fails, the function returns `os_failure` with `strerror(errno)` and nothing else. By then the old contents are gone and part of the new contents may be in the file. The message reads exactly like that of a failed `ftruncate`, which leaves the file as it was.

An append suffers in another way. The comment above `append_param` says that a long text goes to disk as one replacing write followed by appends. If one of those appends stops halfway and the page simply sends it again, the part that did arrive is in the file twice. The count of bytes already written is available in the loop, since `contents` shrinks with each `remove_prefix`, but it is dropped.

The third gap in the write is the close. The descriptor is closed by its owner when the function ends, after `Json(nullptr)` has been chosen as the answer, so the result of `close` cannot influence that answer. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. The page would then be told that the write succeeded when it did not.

I considered making the write atomic with a temporary file and a rename. That would replace a file reached through a symbolic link, lose its permissions, and need a scoped rename, which `scoped_files.h` does not declare. I also considered cutting a failed append back to its former size. With `O_APPEND` another writer may have added data meanwhile, and the truncation would destroy that too. Reporting the state accurately changes nothing on disk and gives the caller what it needs.

So a small helper, `write_failure`, builds the message from the errno, the bytes written, the total and the `append` flag. When some bytes arrived, it gives both counts. When none arrived and the call replaces the file, it says that the file is now empty, because the truncation has already happened. When none arrived in an append, the file has gained nothing, and the text stays the plain system reason it is today.

Take a `fs.write_text` of 10000 bytes in a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first `::write` returns 4096 and the second fails with `EFBIG`. The present answer is "fs.write_text failed: File too large". The new answer is "fs.write_text failed: File too large (4096 of 10000 bytes written)". For `fs.write_bytes` the counts refer to the decoded bytes, since those are what `write_file` receives.

For the close, I take the descriptor out of its owner with `release()` and close it explicitly, which means that `file` can no longer be `const`. A failure there answers with the system's reason and the remark that the write may be incomplete, because no exact count is known at that stage. I leave `EINTR` out: on Linux the descriptor is already released in that case, so a second `close` would be wrong, and the interruption alone does not show that data was lost.

The directory listing has a subtler fault. `errno` is set to 0 once before the `readdir` loop and read once after it. When an entry's type is `DT_UNKNOWN`, the loop calls `fstatat`, and a failure there leaves its code in `errno`. At the end of the folder `readdir` returns null without touching `errno`, so the stale code is taken for a failure of `readdir`, and the whole listing is rejected.

Suppose a folder holds `a.txt` and `b.txt` on a file system that does not fill in `d_type`, and `b.txt` is deleted between `readdir` and `fstatat`. Today `b.txt` is still pushed with an unknown type, and then the call fails with "fs.read_dir failed: No such file or directory", although the folder is there. With the new lines `b.txt` is skipped and the listing contains `a.txt`. Skipping is the right answer, because the entry no longer exists.

Any other `fstatat` failure, such as `EACCES`, already rejects the listing today, if only through the stale `errno`. I keep the rejection but make it deliberate: the loop stops at once and the message names the entry, as in "cannot examine 'b.txt': Permission denied". The name passes through `to_valid_utf8`, since a raw file name may not be valid UTF-8 and the message has to travel as text. Clearing `errno` directly before each `readdir` ensures that only the error of `readdir` itself is read after a null result. The reason is kept in a string so that `closedir` still runs on every one of these paths.

The last gap is in `make_dir`. It requires `recursive` to be present, boolean and true, and treats anything else as false. A call with `"recursive": "true"` therefore creates only the last folder, or probably fails with a missing-folder error when a parent does not exist, which points the caller at the wrong problem. The `append` flag of the writes already refuses a non-boolean value. I turn its reader into `flag_param`, which takes the key, and use it for both flags. The text for `append` comes out the same as before, and the new one reads `fs.mkdir: "recursive" must be a boolean`.

In `make_dir_op` the flag is read before `scoped_path`. This matches the rule stated above the write operations, that a malformed call never touches the file system, and the header's remark that the path is checked after the other parameters. Two consequences are noticeable. A call with both a bad `recursive` and a bad path now hears about `recursive` first. An explicit `null` is refused too, just as it already is for `append`, while leaving the key out still means false.

Tests should pin down that `fs.mkdir` with a string for `recursive` gives that exact message and creates no folder, and that an omitted flag and a real boolean still work. A lowered `RLIMIT_FSIZE`, with the signal ignored and the limit restored afterwards, can cover the byte counts, and a limit of 0 covers the emptied file. The close failure and the `DT_UNKNOWN` branch depend on the file system, so an ordinary temporary folder probably cannot provoke them. For the listing, a normal folder with a file, a subfolder and a link should at least confirm that the rewritten loop returns the same entries.

@@ -64,17 +64,32 @@
   return info.st_size;
 }
 
+// An optional flag: false when the call leaves it out, refused when it is
+// anything but a boolean, so that a mistyped flag never quietly means false.
+Result<bool> flag_param(const ShellRequest& request, std::string_view key) {
+  auto it = request.params.find(key);
+  if (it == request.params.end()) return false;
+  if (!it->is_boolean()) return Error{request.op + ": \"" + std::string(key) + "\" must be a boolean"};
+  return it->get<bool>();
+}
+
+// The failure of a write that had already begun. The file may have changed by
+// then, so the message says how far the write came: a caller that repeats an
+// append would otherwise store its first part twice.
+Error write_failure(const ShellRequest& request, int code, std::size_t written, std::size_t total, bool append) {
+  const std::string cause = std::strerror(code);
+  if (written > 0)
+    return os_failure(request,
+                      cause + " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)");
+  // A replacing write has emptied the file before its first byte.
+  if (!append) return os_failure(request, cause + " (the file is now empty)");
+  return os_failure(request, cause);
+}
+
 // A write replaces the file unless the call says "append": true, which adds to
 // its end; a long text goes to disk as one replacing write and then appends.
-Result<bool> append_param(const ShellRequest& request) {
-  auto it = request.params.find("append");
-  if (it == request.params.end()) return false;
-  if (!it->is_boolean()) return Error{request.op + ": \"append\" must be a boolean"};
-  return it->get<bool>();
-}
-
 Answer write_file(const ShellRequest& request, const ScopedPath& path, std::string_view contents, bool append) {
-  const Opened file = open_scoped(path, O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : 0), 0666);
+  Opened file = open_scoped(path, O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : 0), 0666);
   if (file.error) {
     // A named pipe without a reader refuses a non-blocking open.
     if (file.error == ENXIO) return os_failure(request, "not a regular file");
@@ -82,13 +97,20 @@
   }
   TALLYRA_RETURN_IF_ERROR(check_regular(request, file.fd.get()));
   if (!append && ::ftruncate(file.fd.get(), 0) != 0) return os_failure(request, std::strerror(errno));
+  const std::size_t total = contents.size();
   while (!contents.empty()) {
     const ssize_t written = ::write(file.fd.get(), contents.data(), contents.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return os_failure(request, std::strerror(errno));
+      return write_failure(request, errno, total - contents.size(), total, append);
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems tell of a full disk or an exceeded quota only here. An
+  // interrupted close has still released the descriptor and is no failure.
+  if (::close(file.fd.release()) != 0 && errno != EINTR) {
+    const std::string cause = std::strerror(errno);
+    return os_failure(request, cause + " (the write may be incomplete)");
   }
   return Json(nullptr);
 }
@@ -128,24 +150,36 @@
   if (!dir) return os_failure(request, std::strerror(errno));
   folder.fd.release();  // now closed by closedir
   std::vector<ListedEntry> entries;
-  errno = 0;
-  while (const dirent* item = ::readdir(dir)) {
+  std::string failure;  // why the listing stopped early; empty when it did not
+  while (true) {
+    // Only errno tells the end of the folder from a failure of readdir, so
+    // it is cleared of whatever the loop left there before.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      if (errno != 0) failure = std::strerror(errno);
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = item->d_type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISDIR(info.st_mode)   ? DT_DIR
-               : S_ISREG(info.st_mode) ? DT_REG
-               : S_ISLNK(info.st_mode) ? DT_LNK
-                                       : DT_UNKNOWN;
+      if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT) continue;  // removed since readdir named it
+        failure = "cannot examine '" + to_valid_utf8(name) + "': " + std::strerror(code);
+        break;
+      }
+      type = S_ISDIR(info.st_mode)   ? DT_DIR
+             : S_ISREG(info.st_mode) ? DT_REG
+             : S_ISLNK(info.st_mode) ? DT_LNK
+                                     : DT_UNKNOWN;
     }
     entries.push_back({name, type});
   }
-  const int code = errno;
   ::closedir(dir);
-  if (code != 0) return os_failure(request, std::strerror(code));
+  if (!failure.empty()) return os_failure(request, failure);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   Json listing = Json::array();
   for (const auto& entry : entries) {
@@ -160,17 +194,15 @@
   return listing;
 }
 
-Answer make_dir(const ShellRequest& request, const ScopedPath& path) {
-  auto recursive = request.params.find("recursive");
-  const bool all = recursive != request.params.end() && recursive->is_boolean() && recursive->get<bool>();
-  if (const int code = make_scoped_folders(path, all); code != 0) return scoped_failure(request, path, code);
+Answer make_dir(const ShellRequest& request, const ScopedPath& path, bool recursive) {
+  if (const int code = make_scoped_folders(path, recursive); code != 0) return scoped_failure(request, path, code);
   return Json(nullptr);
 }
 
-// Writes read their parameters before the scope is checked, so that a
-// malformed call never touches the file system.
+// Writes and fs.mkdir read their other parameters before the scope is checked,
+// so that a malformed call never touches the file system.
 Answer write_text_op(const ShellEnv& env, const ShellRequest& request) {
-  auto append = append_param(request);
+  auto append = flag_param(request, "append");
   TALLYRA_RETURN_IF_ERROR(append);
   auto text = string_param(request, "contents");
   TALLYRA_RETURN_IF_ERROR(text);
@@ -180,7 +212,7 @@
 }
 
 Answer write_bytes_op(const ShellEnv& env, const ShellRequest& request) {
-  auto append = append_param(request);
+  auto append = flag_param(request, "append");
   TALLYRA_RETURN_IF_ERROR(append);
   auto encoded = string_param(request, "base64");
   TALLYRA_RETURN_IF_ERROR(encoded);
@@ -215,9 +247,11 @@
 }
 
 Answer make_dir_op(const ShellEnv& env, const ShellRequest& request) {
-  auto path = scoped_path(env, request);
-  TALLYRA_RETURN_IF_ERROR(path);
-  return make_dir(request, *path);
+  auto recursive = flag_param(request, "recursive");
+  TALLYRA_RETURN_IF_ERROR(recursive);
+  auto path = scoped_path(env, request);
+  TALLYRA_RETURN_IF_ERROR(path);
+  return make_dir(request, *path, *recursive);
 }
 
 Answer host_info_op(const ShellEnv& env, const ShellRequest&) {
